The 4x4 matrix tests leave room for wrong results to pass. The comparison of whole matrices accepts NaN elements. The storage, product and inverse checks never use a matrix whose elements all matter, last row included. The orthographic check uses a box centred on the view axis, so a missing offset would go unnoticed. Tighten these tests so that such mistakes fail. Cover a corner of the perspective frustum as well, column replacement, and the inverse of a matrix with an infinite scale. All current checks should stay, and the matrix code itself should not change.

I start with the helper, because other checks depend on it. NearMatrix reports a failure when std::abs(a.m[i] - b.m[i]) > tolerance. Comparisons with NaN are false, so an element that is NaN never triggers the failure, and a matrix full of NaN counts as close to anything. An inverse that divides by a bad determinant is a likely way to produce NaN, so this is the wrong place to be lenient.

Take a.m[0] as NaN, b.m[0] as 1 and a tolerance of 1e-5. Under the present condition the difference is NaN, NaN > 1e-5 is false, and the loop moves on to the next element. If I write the condition as the negation of std::abs(...) <= tolerance, then NaN <= 1e-5 is false, its negation is true, and the helper reports element 0. For finite elements both forms give the same answer, including a difference exactly equal to the tolerance, which still passes. An explicit std::isnan test would also work, but the negated comparison needs no second condition.

The second weakness is the choice of inputs. The storage checks near the transpose read a translation, whose column 3 is (1, 2, 3, 1). Reading that one column and the matching transposed row says little about the other twelve elements, and the repeated 1 could hide a mix-up between two of them. I want a matrix where no two elements agree, so I define one shared constant whose element i holds i + 1, stored in the column-major order the type uses.

With that constant, the expected value at a given row and column is column * 4 + row + 1. A double loop can check the call operator, GetColumn, GetRow and Transpose against the same number, and a trace with the row and column makes a failure easy to place. SetColumn belongs in the same test: replacing column 1 must change that column and leave the other three as they were. I use negative values for the replacement, so they cannot be confused with any of the original numbers.

The product check compares (a * b).MultiplyPoint(p) with applying b and then a to p. That fixes the order of the operands, and the EXPECT_FALSE after it guards against a pair that commutes. But it looks at one point only, and three coordinates cannot fix sixteen elements. I keep it for the order and add a case that works directly on four-component columns.

Multiplying the numbered matrix by (1, 2, -1, 1) takes column 0 plus twice column 1, minus column 2, plus column 3, which is (15, 18, 21, 24). For the matrix product I multiply the numbered matrix by its transpose. Column 3 of the result must be (360, 400, 440, 480), while the reversed order would start that column with 150. Each column of the result must also equal the numbered matrix times the matching row of itself. Every value is a small integer that a float holds exactly, so exact comparison is safe here.

The same matrix separates the three vector helpers. For the point (1, 2, -1), w comes out as 24, so MultiplyPoint must give (0.625, 0.75, 0.875), while MultiplyPoint3x4 gives the undivided (15, 18, 21). MultiplyVector leaves out column 3 and gives (2, 4, 6). An affine matrix has w equal to 1 and would make the first two agree, so it could not show a lost or an extra divide. I allow a small tolerance for the quotients, since the divide may be done through a reciprocal.

The determinant check expects the product of the scales, which says nothing about how the last row is read. For a full matrix I want an inverse that can be written down by hand. Four mutually perpendicular rows of plus and minus ones have determinant 16, and scaling the columns by 1, 2, 4 and 8 multiplies that by 64 to give 1024. The inverse divides the transposed signs by 4 times the column scale, so its rows have magnitudes 0.25, 0.125, 0.0625 and 0.03125. These are all powers of two, so rounding should not blur the result.

Comparing with a written inverse is stronger than only multiplying back, because the latter also relies on the product. I considered inverting a projection times a view transform instead, but its expected inverse is awkward to derive and its rounding error would call for a looser tolerance. The numbered matrix is no use here either, because its columns are evenly spaced and it is therefore singular.

The zero-scale check covers a determinant of 0, yet Inverse also documents the zero matrix for a determinant that is not finite. A scale with INFINITY on x covers that second condition, whether the determinant comes out infinite or NaN on the way. The zero matrix is exact, so this stays an exact comparison like its neighbour, and INFINITY comes from cmath, which std::abs already needs.

In the perspective table, the top and left edge cases each move off the axis in only one direction. I add the bottom right corner at depth 5, where x and y must come out as 1 and -1 together. With the frustum from 0.5 to 100, the expected depth is (100.5 - 20) / 99.5, or 80.5 / 99.5. The existing loop picks this case up and also checks that clip w equals 5.

The orthographic case sends (0, 0, 6) to zero, so the box is centred on the axis and its x and y offsets are zero. A projection that forgot those offsets would still pass. For a box from 2 to 10 on x, that mistake would send x = 10 to 2.5 instead of 1. I use that range with -1 to 3 on y and check the centre, two opposite corners and that w stays 1. The matrix code stays as it is, and the existing cases keep their expected values.

@@ -15,10 +15,14 @@
 namespace eng {
 namespace {
 
+// Element i holds i + 1, so no two elements agree and the last row is (4, 8, 12, 16), not (0, 0, 0, 1).
+constexpr Matrix4x4 kNumbered{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
     // The reported index is column-major: element 13 is column 3, row 1.
+    // The comparison is negated so that a NaN element fails instead of passing.
     for (int i = 0; i < 16; ++i)
-        if (std::abs(a.m[i] - b.m[i]) > tolerance)
+        if (!(std::abs(a.m[i] - b.m[i]) <= tolerance))
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     return ::testing::AssertionSuccess();
 }
@@ -33,6 +37,23 @@
     EXPECT_EQ(t(0, 3), 1.0f);
     EXPECT_EQ(t.GetColumn(3), Vector4(1.0f, 2.0f, 3.0f, 1.0f));
     EXPECT_EQ(t.Transpose().GetRow(3), Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    // All the accessors must agree on all sixteen elements.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const float expected = static_cast<float>(column * 4 + row + 1);
+            EXPECT_EQ(kNumbered(row, column), expected);
+            EXPECT_EQ(kNumbered.GetColumn(column)[row], expected);
+            EXPECT_EQ(kNumbered.GetRow(row)[column], expected);
+            EXPECT_EQ(kNumbered.Transpose()(column, row), expected);
+        }
+    }
+    // Setting a column leaves the other three alone.
+    const Vector4 replacement(-1.0f, -2.0f, -3.0f, -4.0f);
+    Matrix4x4 changed = kNumbered;
+    changed.SetColumn(1, replacement);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(changed.GetColumn(c), c == 1 ? replacement : kNumbered.GetColumn(c)) << "column " << c;
 }
 
 TEST(Matrix4x4, TRSScalesThenRotatesThenTranslates) {
@@ -61,6 +82,22 @@
     EXPECT_FALSE(test::Near((b * a).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-3f));
 }
 
+TEST(Matrix4x4, ProductsUseAllFourRowsAndColumns) {
+    // Column 0 + 2 * column 1 - column 2 + column 3.
+    EXPECT_EQ(kNumbered * Vector4(1.0f, 2.0f, -1.0f, 1.0f), Vector4(15.0f, 18.0f, 21.0f, 24.0f));
+    // The same input as a point is divided by that w of 24, except by the 3x4 form; a direction
+    // leaves out column 3.
+    const Vector3 v{1.0f, 2.0f, -1.0f};
+    EXPECT_TRUE(test::Near(kNumbered.MultiplyPoint(v), {0.625f, 0.75f, 0.875f}, 1e-6f));
+    EXPECT_TRUE(test::Near(kNumbered.MultiplyPoint3x4(v), {15.0f, 18.0f, 21.0f}, 1e-6f));
+    EXPECT_TRUE(test::Near(kNumbered.MultiplyVector(v), {2.0f, 4.0f, 6.0f}, 1e-6f));
+    // The reversed product would start column 3 with 150.
+    const Matrix4x4 product = kNumbered * kNumbered.Transpose();
+    EXPECT_EQ(product.GetColumn(3), Vector4(360.0f, 400.0f, 440.0f, 480.0f));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(product.GetColumn(c), kNumbered * kNumbered.GetRow(c)) << "column " << c;
+}
+
 TEST(Matrix4x4, InverseUndoesAndSingularGivesZero) {
     const Matrix4x4 m =
         Matrix4x4::TRS({3.0f, -1.0f, 7.0f}, Quaternion::Euler(30.0f, -70.0f, 15.0f), {2.0f, 0.5f, 1.5f});
@@ -72,6 +109,27 @@
     // A zero scale flattens y and cannot be undone. The result is compared exactly, so callers may
     // test for the zero matrix.
     EXPECT_EQ(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).Inverse(), Matrix4x4::zero);
+    // An infinite scale leaves no finite determinant, which counts as singular too.
+    EXPECT_EQ(Matrix4x4::Scale({INFINITY, 1.0f, 1.0f}).Inverse(), Matrix4x4::zero);
+}
+
+TEST(Matrix4x4, InverseAndDeterminantUseTheLastRow) {
+    // Perpendicular rows of signs (determinant 16) with the columns scaled by 1, 2, 4 and 8. The
+    // inverse is the transposed signs, each row divided by 4 times its scale.
+    const Matrix4x4 m{{
+        1.0f, 1.0f,  1.0f,  1.0f,  // column 0
+        2.0f, -2.0f, 2.0f,  -2.0f, // column 1
+        4.0f, 4.0f,  -4.0f, -4.0f, // column 2
+        8.0f, -8.0f, -8.0f, 8.0f,  // column 3
+    }};
+    const Matrix4x4 inverse{{
+        0.25f, 0.125f,  0.0625f,  0.03125f,  // column 0
+        0.25f, -0.125f, 0.0625f,  -0.03125f, // column 1
+        0.25f, 0.125f,  -0.0625f, -0.03125f, // column 2
+        0.25f, -0.125f, -0.0625f, 0.03125f,  // column 3
+    }};
+    EXPECT_NEAR(m.Determinant(), 1024.0f, 1e-2f); // 16 * 1 * 2 * 4 * 8
+    EXPECT_TRUE(NearMatrix(m.Inverse(), inverse, 1e-6f));
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheLeftHandedFrustumToGLClipSpace) {
@@ -91,6 +149,8 @@
         {{0.0f, 0.0f, zFar}, {0.0f, 0.0f, 1.0f}},
         {{0.0f, halfHeight * 10.0f, 10.0f}, {0.0f, 1.0f, midZ}},            // top edge
         {{-aspect * halfHeight * 10.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, midZ}}, // left edge
+        // Bottom right corner at depth 5, where ndc z is (100.5 - 20) / 99.5.
+        {{aspect * halfHeight * 5.0f, -halfHeight * 5.0f, 5.0f}, {1.0f, -1.0f, 80.5f / 99.5f}},
     };
     for (const Case& c : cases) {
         // Dividing by this w is what shrinks distant points; a constant w would make the
@@ -111,5 +171,14 @@
     EXPECT_TRUE(test::Near(o.MultiplyPoint({0.0f, 0.0f, 6.0f}), Vector3::zero, 1e-6f));
 }
 
+TEST(Matrix4x4, OrthographicCentresABoxOffTheAxis) {
+    // The box is centred on (6, 1, 6), so x and y need an offset as well as a scale.
+    const Matrix4x4 o = Matrix4x4::Orthographic(2.0f, 10.0f, -1.0f, 3.0f, 1.0f, 11.0f);
+    EXPECT_TRUE(test::Near(o.MultiplyPoint({6.0f, 1.0f, 6.0f}), Vector3::zero, 1e-6f));
+    EXPECT_TRUE(test::Near(o.MultiplyPoint({2.0f, 3.0f, 1.0f}), {-1.0f, 1.0f, -1.0f}, 1e-6f));
+    EXPECT_TRUE(test::Near(o.MultiplyPoint({10.0f, -1.0f, 11.0f}), {1.0f, -1.0f, 1.0f}, 1e-6f));
+    EXPECT_FLOAT_EQ((o * Vector4(10.0f, -1.0f, 11.0f, 1.0f)).w, 1.0f); // no perspective divide
+}
+
 } // namespace
 } // namespace eng
